The dataset benchmarks open and search a table of one size only, 100,000 rows. The table layer promises that opening a table, Locate and going to a bookmark cost an index search whatever the row count, and these benchmarks cannot show whether that holds. BM_OpenOnly also counts all the rows, which hides the cost of opening. Please measure opening, opening in the order of an index, Locate, bookmark jumps and jumps to both ends on a smaller table as well as the full one, and report counting separately. The new results may carry the table size in their names.

The gap is in what these benchmarks can tell a reader. The comment in Table.h says that opening, Locate and GotoBookmark cost an index search whatever the size of the table. The fixture writes a single table of kRows rows, so opening and an indexed Locate yield one time each, and GotoBookmark is not timed at all. One time cannot separate an index search from a scan that happens to be fast enough on the machine at hand. If a change to the dataset layer made Open read every row, the number would rise, but nothing in the output would say that it now depends on the row count.

BM_OpenOnly has a second problem: it does not measure only the opening. After regt.Open() it passes regt.RecordCount() to DoNotOptimize, and Dataset.h describes that count as made when it is asked for. For a table whose rows arrive in batches, this probably means a count over the whole table. The count is expected to grow with the rows, so running the present body at two sizes would show growth even when Open itself is perfectly flat. The two costs have to be separated before a comparison of sizes means anything.

The plan is therefore a second table with the same layout and fewer rows, with the opening and jumping benchmarks run on both. I prefer this to lowering kRows by hand between runs, because the two times then come from the same process, machine and disk state, next to each other in the report. I also prefer it to a sweep of many sizes. Each row has 250 columns and filling is the slow part of startup, while one tenfold difference is enough to tell a flat cost from a linear one.

The smaller size cannot be chosen freely. RowBatchCache holds up to 4096 rows, and its comment says that the dataset's window is of about the same size. A table of 1,000 rows could sit entirely in memory after a few jumps, and the benchmark would then compare a memory lookup with an index search. I take 10,000 rows, which is more than twice that limit, and a static_assert against RowBatchCache::kRows keeps the condition true if either number changes later.

Both tables can live in the fixture's one session and one folder. A second Session would also work, but it would need another temporary folder and a second connection, and the benchmarks would then differ in more than the row count. The constructor opens the database and fills each size in turn. The code that creates a table and inserts its rows becomes a member function that takes the row count. Each fill keeps its own Transaction, so the rows of one table are still committed together.

The full table keeps the name Regt.db, and only the small one gets a name with its size in it, Regt10000.db. This way the benchmarks that stay at one size still open the table they open today, with the same rows in it. The insert statement needs the name without its extension, so it takes the file name with the last three characters removed. For kRows this gives insert into Regt, exactly as now, and for the small table it gives insert into Regt10000. The numbered placeholders are unaffected, because both texts are substituted in a single arg call.

For BM_OpenOnly I replace RecordCount with Eof. Eof is an inline read of a member that Open has already set, so it adds no work that depends on the table. Reading a field would be a poorer choice: a new Table has not yet learned which columns are wanted, and the read might cause a second fetch that is not part of opening. The present measurement is still useful, so it continues as BM_OpenAndCount, which also reports the count as a counter. That counter should show 10000 for the small table and 100000 for the full one, as long as nothing has posted rows before it runs.

The Locate benchmark needs more than a size argument, because its rule for choosing the next row does not scale well. At present id becomes (id * 7919) % kRows + 1, which leads from 1 to 7920 and then to 18481. This recurrence does not have a full period. Working it out modulo 100,000, it returns to 1 after 2,500 steps, so the benchmark asks for only 2,500 different rows however long it runs. With the same rule modulo 10,000, the cycle would close after 250 rows.

Such a short cycle favours whatever caching lies underneath, and it does so to a different extent at each size: 250 wide rows fit in a page cache far more easily than 2,500. Adding the step instead of multiplying by it avoids this. The next id is (id - 1 + 7919) % rows + 1, and since 7919 shares no factor with 10,000 or 100,000, every row is visited before any returns. From 1, the full table gives 7920 and then 15839, while the small table gives 7920 and then 5839.

The additive rule still jumps far enough at both sizes. On the full table each jump goes 7,919 rows ahead, or wraps round. On the small table it amounts to 2,081 rows back or 7,919 ahead, and a batch is a few hundred rows, so the target should normally lie outside the batch just read. The result always stays within 1 to rows, which means that ControlOf(id) names a control the fixture wrote. The sum is never larger than 107,918, so there is no overflow to consider.

Bookmarks get their own benchmark, because Table.h makes the same promise for GotoBookmark. It collects 1,000 bookmarks with Locate before the timed loop and then goes through them in turn. Each round reads the Control field after the jump, so a row that is fetched lazily is counted too. If a Locate fails during the preparation, the benchmark reports the error and returns before the loop starts, because timing an incomplete set would be misleading.

Two further operations belong to the same question. Opening with IndexName set to ByControl takes the order from the secondary index instead of the primary key, and a missing or unused index would show there as a cost that grows with the table. Last followed by First moves between the two ends, which should need one batch from each end and not the rows between them. Both run at the two sizes, and I place them with the other reading benchmarks, ahead of the ones that post rows.

Some visible effects follow. BM_OpenOnly and BM_LocateIndexedText now report one line per size, with the row count after a slash, so anything that compares results by exact name has to take the /100000 line. The BM_OpenOnly time is no longer comparable with earlier numbers because the count is gone from it; BM_OpenAndCount/100000 is its successor. Locate times may also move, since many more rows are visited. Startup takes roughly a tenth longer for the extra 10,000 rows. The comments that speak of one table, in the filter benchmark and in main, need a small correction.

I do not want the program to fail when the two times differ. Timings on a shared machine vary, and a threshold here would mostly raise false alarms. What can be checked reliably is the setup: the rows counter must match the size in the benchmark's name on a run that has posted nothing yet, and no Locate may report "not found" at either size. The judgement about flat or growing cost stays with the person who reads the paired lines, and the comment at the top of the file tells that reader what to expect.

@@ -1,6 +1,9 @@
 // links: platform_db
 // The dataset layer on a registration-like table: 100,000 rows of 250 columns. Open and walk every row, filter
 // by an expression, Locate by an indexed text column, post rows one at a time (each durable), edit and post.
+// Opening and jumping (Locate, bookmarks, the two ends) run on a table of 10,000 rows of the same layout too:
+// they should cost an index search whatever the size, so the two times of each should be close. Counting the
+// rows is expected to grow with the table and is measured apart.
 #include "platform/db/Schema.h"
 #include "platform/db/Session.h"
 #include "platform/db/Table.h"
@@ -18,7 +21,27 @@
 {
 
 constexpr int kRows = 100000;
+// The second size, for the operations whose cost should not depend on the number of rows. It has to
+// be more than a table keeps in memory, or the jumps would be answered without any search.
+constexpr int kSmallRows = 10000;
+static_assert(std::size_t(kSmallRows) > 2 * RowBatchCache::kRows);
 constexpr int kColumns = 250;
+// How far apart the rows jumped to are. 7919 shares no factor with either size, so the jumps reach
+// every row of a table before one comes back.
+constexpr int kStep = 7919;
+
+// The table of that many rows. The full one has the plain name, which the benchmarks that run at one
+// size open.
+QString TableFile(int rows)
+{
+    return rows == kRows ? QStringLiteral("Regt.db") : QStringLiteral("Regt%1.db").arg(rows);
+}
+
+// The Id to jump to after this one, always within 1 to rows.
+int NextId(int id, int rows)
+{
+    return (id - 1 + kStep) % rows + 1;
+}
 
 // Pads the number to seven digits, so 42 becomes C0000042: eight characters, the full width of the
 // Control column. The fixed width also makes text order equal to Id order.
@@ -53,8 +76,15 @@
     Fixture()
     {
         session.OpenDatabase(Session::dbCompany, dir.path());
+        Fill(kSmallRows);
+        Fill(kRows);
+    }
+    // Creates the table of that size and writes its rows, all in one transaction.
+    void Fill(int rows)
+    {
+        const QString file = TableFile(rows);
         // Id is the key; the unique index on Control is the one the Locate benchmarks' column has.
-        CreateTable(session, Session::dbCompany, QStringLiteral("Regt.db"), Layout(),
+        CreateTable(session, Session::dbCompany, file, Layout(),
                     {{QString(), QStringLiteral("Id"), ixPrimary | ixUnique},
                      {QStringLiteral("ByControl"), QStringLiteral("Control"), ixUnique}});
         // One numbered placeholder per column, ?1 to ?250. The insert names no columns, so the
@@ -62,15 +92,17 @@
         QStringList marks;
         for (int i = 1; i <= kColumns; ++i)
             marks << QStringLiteral("?%1").arg(i);
-        const QString insert = QStringLiteral("insert into Regt values (%1)").arg(marks.join(QLatin1Char(',')));
+        // The statement names the table without the ".db" of its file name.
+        const QString insert =
+            QStringLiteral("insert into %1 values (%2)").arg(file.chopped(3), marks.join(QLatin1Char(',')));
         Transaction tx(session);
         // One list serves every row; each of its elements is set again for each Id, so nothing
         // carries over from the row before.
         QList<QVariant> values(kColumns);
-        for (int id = 1; id <= kRows; ++id) {
+        for (int id = 1; id <= rows; ++id) {
             values[0] = id;
             values[1] = ControlOf(id);
-            // Every third row is PA, which makes 33,333 of the 100,000.
+            // Every third row is PA, which makes 33,333 of the full table's 100,000.
             values[2] = (id % 3 == 0) ? QStringLiteral("PA") : QStringLiteral("NJ");
             values[3] = qlonglong(id % 500) * 10000;
             values[4] = QStringLiteral("2024-01-15");
@@ -118,13 +150,42 @@
 void BM_OpenOnly(benchmark::State& state)
 {
     Fixture& f = Data();
-    for (auto _ : state) {
-        Table regt(&f.session, Session::dbCompany, QStringLiteral("Regt.db"));
+    const QString file = TableFile(int(state.range(0)));
+    for (auto _ : state) {
+        Table regt(&f.session, Session::dbCompany, file);
         regt.Open();
-        benchmark::DoNotOptimize(regt.RecordCount());
-    }
-}
-BENCHMARK(BM_OpenOnly)->Unit(benchmark::kMillisecond);
+        // Open has settled Eof already, so asking for it adds nothing that grows with the table.
+        benchmark::DoNotOptimize(regt.Eof());
+    }
+}
+BENCHMARK(BM_OpenOnly)->Unit(benchmark::kMillisecond)->Arg(kSmallRows)->Arg(kRows);
+
+// The order comes from the secondary index here, not from the primary key.
+void BM_OpenInIndexOrder(benchmark::State& state)
+{
+    Fixture& f = Data();
+    const QString file = TableFile(int(state.range(0)));
+    for (auto _ : state) {
+        Table regt(&f.session, Session::dbCompany, file);
+        regt.SetIndexName(QStringLiteral("ByControl"));
+        regt.Open();
+        benchmark::DoNotOptimize(regt.Eof());
+    }
+}
+BENCHMARK(BM_OpenInIndexOrder)->Unit(benchmark::kMillisecond)->Arg(kSmallRows)->Arg(kRows);
+
+// The rows are counted when RecordCount asks for them, so this one may grow with the table.
+void BM_OpenAndCount(benchmark::State& state)
+{
+    Fixture& f = Data();
+    const QString file = TableFile(int(state.range(0)));
+    for (auto _ : state) {
+        Table regt(&f.session, Session::dbCompany, file);
+        regt.Open();
+        state.counters["rows"] = regt.RecordCount();
+    }
+}
+BENCHMARK(BM_OpenAndCount)->Unit(benchmark::kMillisecond)->Arg(kSmallRows)->Arg(kRows);
 
 void BM_FilterByExpression(benchmark::State& state)
 {
@@ -135,8 +196,8 @@
         // The filter is still on from the previous round. Switching it off first makes each round
         // apply it afresh.
         regt.SetFiltered(false);
-        // Fees are Id modulo 500, so of the rows the fixture writes, 16,600 are PA with a fee
-        // above 250.
+        // Fees are Id modulo 500, so of the rows the fixture writes to this table, 16,600 are PA
+        // with a fee above 250.
         regt.SetFilter(QStringLiteral("State = 'PA' and Fee1 > 250"));
         regt.SetFiltered(true);
         state.counters["rows"] = regt.RecordCount();
@@ -147,19 +208,62 @@
 void BM_LocateIndexedText(benchmark::State& state)
 {
     Fixture& f = Data();
-    Table regt(&f.session, Session::dbCompany, QStringLiteral("Regt.db"));
+    const int rows = int(state.range(0));
+    Table regt(&f.session, Session::dbCompany, TableFile(rows));
     regt.Open();
     int id = 1;
     for (auto _ : state) {
-        // Jumps about the table instead of walking it: 1 leads to 7920, then to 18481. The result
-        // stays within 1 to kRows, so the control exists, and the product stays below 792 million,
-        // which fits an int.
-        id = (id * 7919) % kRows + 1;
+        // Jumps about the table instead of walking it: 1 leads to 7920, then to 15839 in the full
+        // table and to 5839 in the small one. The fixture wrote every Id from 1 to rows, so the
+        // control exists.
+        id = NextId(id, rows);
         if (!regt.Locate(QStringLiteral("Control"), ControlOf(id)))
             state.SkipWithError("not found");
     }
 }
-BENCHMARK(BM_LocateIndexedText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LocateIndexedText)->Unit(benchmark::kMicrosecond)->Arg(kSmallRows)->Arg(kRows);
+
+void BM_GotoBookmark(benchmark::State& state)
+{
+    Fixture& f = Data();
+    const int rows = int(state.range(0));
+    Table regt(&f.session, Session::dbCompany, TableFile(rows));
+    regt.Open();
+    Field* control = regt.FieldByName(QStringLiteral("Control"));
+    // The bookmarks are taken before the loop, so that only the jumps back to them are timed.
+    QList<Bookmark> bookmarks;
+    for (int id = 1; bookmarks.size() < 1000; id = NextId(id, rows)) {
+        if (!regt.Locate(QStringLiteral("Control"), ControlOf(id))) {
+            state.SkipWithError("not found");
+            return;
+        }
+        bookmarks << regt.GetBookmark();
+    }
+    int next = 0;
+    for (auto _ : state) {
+        regt.GotoBookmark(bookmarks.at(next));
+        // Reading a field makes the row itself part of the jump.
+        benchmark::DoNotOptimize(control->AsString().size());
+        next = (next + 1) % int(bookmarks.size());
+    }
+}
+BENCHMARK(BM_GotoBookmark)->Unit(benchmark::kMicrosecond)->Arg(kSmallRows)->Arg(kRows);
+
+// One round is two jumps, to the last row and back to the first, with a field read at each end.
+void BM_JumpToBothEnds(benchmark::State& state)
+{
+    Fixture& f = Data();
+    Table regt(&f.session, Session::dbCompany, TableFile(int(state.range(0))));
+    regt.Open();
+    Field* control = regt.FieldByName(QStringLiteral("Control"));
+    for (auto _ : state) {
+        regt.Last();
+        benchmark::DoNotOptimize(control->AsString().size());
+        regt.First();
+        benchmark::DoNotOptimize(control->AsString().size());
+    }
+}
+BENCHMARK(BM_JumpToBothEnds)->Unit(benchmark::kMicrosecond)->Arg(kSmallRows)->Arg(kRows);
 
 void BM_LocateCaseInsensitivePartial(benchmark::State& state)
 {
@@ -222,7 +326,7 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Fills the table before the first benchmark starts; later calls return the same fixture.
+    // Fills both tables before the first benchmark starts; later calls return the same fixture.
     Data();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
